The topology tests check that corners, creases, vertices and triangles follow the split of a non-manifold vertex, but they say nothing about vertex velocities. A velocity left in the old numbering would move the wrong vertex without any test failing. Please cover velocities. Each copy of a split vertex should carry the velocity of its original, and committing should hand the split velocities to the mesh. A closed manifold mesh should keep its velocities as they are. An array that does not hold one velocity per vertex should be ignored, even when the mesh is split.

The bow-tie case already pins most of what a split has to carry over. It compares each of the 8 working vertices with the position of the vertex it was made from, and after `commitResult` it checks that the mesh has 8 vertices. The mesh in that case never receives velocities, so nothing there would notice if they went wrong. The descriptor promises more than that: it has a `splitVelocities` array, a `getTopologyVelocities` accessor and an `originalVertex` mapping, and `GeometryDescriptor::commitResult` is documented to set velocities as well.

The gap matters because a wrong velocity is silent. Positions can be perfect while the velocity array still uses the old numbering, and the refined mesh then simply moves wrongly. In the bow tie, 7 vertices become 8, so an array left in the old numbering is one element short and probably shifted for the vertices that come after the split one.

Concrete values make this clear. I give vertex `i` the velocity (100 + i, -i, 0.5), so vertex 3 has (103, -3, 0.5) and vertex 4 has (104, -4, 0.5). Both copies of vertex 3 must carry (103, -3, 0.5). If the copies take neighbouring indices, which the offset table suggests, old vertex 4 becomes working vertex 5, and a stale array would give it (105, -5, 0.5). Today `mesh.velocities` is empty in the bow tie, so neither the right value nor the wrong one is ever compared.

The values are chosen on purpose. They differ from vertex to vertex, so a permutation cannot pass. The offset of 100 also keeps them away from the small test coordinates, so an implementation that copied positions into the velocity array would fail too. A constant velocity would be simpler but would prove almost nothing.

For the comparison I go through `originalVertex` and do not write out the new indices. The bow-tie case already checks positions this way, and the exact order of the copies is not what these tests are about. A small helper does the comparison for any descriptor. It first asserts that `getTopologyVelocities` is not null, because a missing array should be reported as a failure and not be dereferenced.

I extend the bow-tie case and do not duplicate it, since it already walks through the whole sequence of check, split and commit. The mesh gets 7 velocities, the helper runs right after the position check, and the commit part gains two expectations. Before `commitResult`, the mesh must still hold the very array it was given, because the descriptor promises to leave the described object untouched until then. Afterwards it must hold 8 velocities, each equal to that of its original. The comment above the commit mentions only vertices and triangles, so it has to name velocities too, and the same goes for the comment at the top that says what follows the split.

A bow tie makes only two copies of one vertex, so I also want a case with more. An edge shared by three quads on 8 vertices splits both of its ends into three copies each, which gives 12 working vertices. That is a good check that every copy is filled, not just the first one or two. I keep it separate from any crease handling, so a failure there points straight at velocities.

The opposite situation deserves a test as well. A 6 by 5 torus is closed and manifold, so `prepare` returns false and the split array should stay empty. The 30 velocities must still be readable through `getTopologyVelocities`, and after `commitResult` the mesh should hold the same array by pointer. A commit that cleared or replaced velocities when nothing was split would be caught here.

The last edge case is an array of the wrong length. The contract says that `getTopologyVelocities` returns null when there is not one velocity per vertex. I use the bow tie with 0, 6 and 8 velocities. The count of 8 is the interesting one: it is wrong for the 7 input vertices but equals the number of vertices after the split, so a check made against the working count would accept it by mistake. I therefore ask for null both after `checkInput` and after `prepare`, and I still require the split to give 8 vertices, because bad velocities are no reason to skip it.

I do not assert what `commitResult` leaves in `mesh.velocities` for such a mismatched array. The documented contract covers only that the descriptor does not use it, and a test should not fix behaviour that is merely guessed. Everything else the new expectations rely on is stated by the descriptor's interface. The test mesh already exposes `velocities` and returns it from `getVertexVelocities`, so no shared test code has to change.

@@ -1,5 +1,6 @@
 // Topology preparation: the input check, boundary pinning and the splitting
-// of non-manifold vertices with the corners and creases that follow it.
+// of non-manifold vertices with the corners, creases and velocities that
+// follow it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,21 @@
     for (int c = 0; c < poly.numVertices; ++c)
         if (d.originalVertex(poly.vertices[c]) == original) return poly.vertices[c];
     return -1;
+}
+
+// One velocity per vertex, different for each and unlike the positions.
+RefArray<Vector> distinctVelocities(int count) {
+    std::vector<Vector> v;
+    for (int i = 0; i < count; ++i) v.push_back(Vector(100.0f + i, float(-i), 0.5f));
+    return makeArray(v);
+}
+
+// Expects at every working vertex the velocity of the vertex it was made from.
+void expectVelocitiesFollow(TopologyDescriptor& d, const RefArray<Vector>& original) {
+    const Vector* working = d.getTopologyVelocities();
+    ASSERT_NE(working, nullptr);
+    for (int v = 0; v < d.getNumTopologyVertices(); ++v)
+        EXPECT_EQ(working[v], original.data[d.originalVertex(v)]) << "vertex " << v;
 }
 
 // Replaces the mesh's polygon list by the given loops and first triangles.
@@ -84,6 +100,8 @@
     fillMesh(mesh, bowTie());
     mesh.creases = makeArray(std::vector<int>{2, 3, 1, 2});
     mesh.creaseWeights = makeArray(std::vector<float>{2.0f, 3.0f});
+    const RefArray<Vector> velocities = distinctVelocities(7);
+    mesh.velocities = velocities;
     GeometryDescriptor d(mesh);
     ASSERT_FALSE(d.checkInput());
     ASSERT_TRUE(d.prepare());
@@ -91,6 +109,7 @@
     const int a3 = copyIn(d, 0, 3), b3 = copyIn(d, 1, 3);
     EXPECT_NE(a3, b3);
     for (int v = 0; v < 8; ++v) EXPECT_EQ(d.getTopologyVertices()[v], mesh.vertices.data[d.originalVertex(v)]);
+    expectVelocitiesFollow(d, velocities);
 
     // The two copies are corners of sharpness 100, nothing else is.
     ASSERT_EQ(d.cornerWeights.count, 2);
@@ -112,9 +131,13 @@
     EXPECT_EQ(creases[1], std::make_pair(std::make_pair(1, 2), 3.0f));
     EXPECT_EQ(d.creaseVertices.data[1], a3);
 
-    // Committing hands the split vertices and triangles to the mesh.
+    // Committing hands the split vertices, velocities and triangles to the
+    // mesh, which holds its own velocities until then.
+    EXPECT_EQ(mesh.velocities.data, velocities.data);
     d.commitResult();
     EXPECT_EQ(mesh.getNumVertices(), 8);
+    ASSERT_EQ(mesh.velocities.count, 8);
+    for (int v = 0; v < 8; ++v) EXPECT_EQ(mesh.velocities.data[v], velocities.data[d.originalVertex(v)]);
     for (int t = 0; t < mesh.getNumFaces(); ++t)
         for (int k = 0; k < 3; ++k) {
             const int v = mesh.faces.data[3 * t + k];
@@ -186,6 +209,48 @@
     GeometryDescriptor d(mesh);
     EXPECT_EQ(d.cornerVertices.count + d.cornerWeights.count, 0);
     EXPECT_EQ(d.creaseVertices.count + d.creaseWeights.count, 0);
+}
+
+TEST(TopologyPreparation, EveryCopyOfASplitVertexKeepsItsVelocity) {
+    // Vertices 0 and 1 join three quads and get three copies each.
+    TestMesh mesh;
+    fillMesh(mesh, grid({{0, 1, 2, 3}, {1, 0, 4, 5}, {0, 1, 6, 7}}, 8));
+    const RefArray<Vector> velocities = distinctVelocities(8);
+    mesh.velocities = velocities;
+    GeometryDescriptor d(mesh);
+    ASSERT_FALSE(d.checkInput());
+    ASSERT_TRUE(d.prepare());
+    ASSERT_EQ(d.getNumTopologyVertices(), 12);
+    expectVelocitiesFollow(d, velocities);
+}
+
+TEST(TopologyPreparation, VelocitiesOfAClosedManifoldMeshAreLeftAlone) {
+    TestMesh mesh;
+    fillMesh(mesh, torus(6, 5));
+    const RefArray<Vector> velocities = distinctVelocities(30);
+    mesh.velocities = velocities;
+    GeometryDescriptor d(mesh);
+    ASSERT_FALSE(d.checkInput());
+    EXPECT_FALSE(d.prepare());
+    EXPECT_EQ(d.splitVelocities.data, nullptr);
+    expectVelocitiesFollow(d, velocities);
+    d.commitResult();
+    EXPECT_EQ(mesh.velocities.data, velocities.data) << "nothing to commit";
+}
+
+TEST(TopologyPreparation, VelocitiesNotOnePerVertexAreIgnored) {
+    // The split turns 7 vertices into 8: 8 velocities must not pass then.
+    for (int count : {0, 6, 8}) {
+        TestMesh mesh;
+        fillMesh(mesh, bowTie());
+        mesh.velocities = distinctVelocities(count);
+        GeometryDescriptor d(mesh);
+        ASSERT_FALSE(d.checkInput());
+        EXPECT_EQ(d.getTopologyVelocities(), nullptr) << count << " velocities";
+        ASSERT_TRUE(d.prepare());
+        EXPECT_EQ(d.getNumTopologyVertices(), 8);
+        EXPECT_EQ(d.getTopologyVelocities(), nullptr) << count << " velocities, split";
+    }
 }
 
 TEST(TopologyInputCheck, DropsWhatOpenSubdivMustNotSee) {
